In the extra modes, a place that cycles through thumbnails treats each slot it was given as holding a picture, whether or not that thumbnail could be read. One unreadable thumbnail therefore leaves a gap in the cycle for a full turn, and a place whose first or only thumbnail is unreadable starts out without a picture. Unreadable thumbnails should be passed over: the next readable ones in the list should be used instead, as far as the place's slots allow, and a place with no readable thumbnail should show the empty picture. Places whose thumbnails all load must look as they do today.

LoadThumbnails ties the position in visuals to the position in the range: visual j goes into slot range.firstSlot + j, and the result of pictures.Load is dropped. PictureSlots leaves a slot empty when its load fails, so an unreadable thumbnail becomes a hole at exactly its own position. Nothing in the function tells anyone that the hole exists.

ShowThumbnails then relies on range.count alone. It picks range.firstSlot whenever the count is above zero, and for a count of two or more it sets up one frame per slot, each lasting kThumbMs and pointing to the next. The count says how many slots the list was allotted, not how many pictures arrived, so an empty slot gets a frame like any other. That mismatch is the cause of the problem.

Take visuals {4, 7, 9} with the range {10, 3}, and suppose the thumbnail of 7 cannot be read. Today slot 10 holds 4, slot 11 is empty and slot 12 holds 9. ShowThumbnails builds three frames over slots 10, 11 and 12, so for one kThumbMs in every three the place points at a slot without a picture. The sprite probably draws nothing during that time, which looks like a flicker in the grid.

The second case is worse. With visuals {7} and the range {10, 1}, the count is 1, so slot 10 is chosen although it is empty, and emptySlot is not considered. The place has no picture at all, while a place whose range is empty gets the proper empty picture. To the player both places have nothing to show, so they should look the same.

I want the loading side to close the holes. LoadThumbnails walks visuals in order and keeps a count of the slots filled so far. A picture that loads advances that count; one that fails leaves the same slot to the next visual. The walk ends when the visuals run out or the range is full. When every load succeeds, each picture lands in the slot it has today, because the filled count and the index then move together.

This also helps a list that was allotted fewer slots than it has pictures. With visuals {4, 7, 9} over the range {10, 2} and 7 unreadable, the present loop stops after trying 4 and 7, so slot 11 stays empty even though 9 was never tried. The new walk goes on to 9 and puts it into slot 11. The place then alternates between two real pictures, which is what its two slots were for.

The showing side needs to know how many pictures arrived. A new value passed from LoadThumbnails to ShowThumbnails would change declarations that the gallery and the scene replay depend on. Both call the two functions with the same entry of the ranges from AllotThumbnails, and that calling pattern should stay. The picture slots already hold the answer, since pictures.Get returns null for an empty slot, so I ask them. A small file-local function, FilledPart, cuts a range down to its filled part, and ShowThumbnails uses that result for the first slot, the test for animation and the frames.

Another option is to leave LoadThumbnails alone and have ShowThumbnails collect whichever slots of the range are filled, skipping the holes. That would remove the flicker, but it would not let a capped list use its later pictures. It would also need a list of slots in place of a first slot and a count. Packing the pictures while loading keeps the range consecutive, so FilledPart can stop at the first empty slot and the frame loop keeps its shape.

Packing brings one obligation. FilledPart accepts any picture it finds in the range, so a picture left there by an earlier load would be shown as part of this list. Today the loop does not touch slots beyond the end of visuals, and the new walk can end before it reaches the last slots of the range. I therefore free the rest of the range with DeleteSurface once the walk ends. In the first example that means slot 12, so the filled part is {10, 2} whatever slot 12 held before.

With those pieces the first example gives slot 10 for 4 and slot 11 for 9. ShowThumbnails builds two frames, frame 0 pointing to 1 and frame 1 pointing to 0, both with real pictures. In the second example no slot is filled, FilledPart returns the default range with a count of 0, and the place shows emptySlot. If only one picture of a longer list can be read, the count is 1, and the place shows it without animation, as a one-picture place does today.

The order of calls now matters more than before. ShowThumbnails must run after LoadThumbnails for the same range, otherwise it finds empty slots and shows the empty picture. The gallery and the scene replay both seem to load first and show afterwards, so they should need no change. An empty range is safe in both functions: with a count of 0 the load walk does not start, nothing is freed, and FilledPart returns before asking for any slot.

AllotThumbnails stays as it is. It works from counts before anything has been read, so slots that a list cannot fill remain empty and are not handed to another list. Redistributing them would mean loading before allotting, or loading twice, for a case that should be rare. I only extend its comment, so that a reader knows a range is room for pictures and not a promise that they are there.

Load still receives links_.fatalFlags, as it does now. It still has to be checked whether an unreadable entry raises a bit there, because a fatal bit would matter more than a gap in the grid. The new walk may also try more entries than before when some fail, up to the whole list. I expect that cost to be negligible, since it arises only when thumbnails are unreadable.

A test should pin down a list with an unreadable thumbnail in the middle, checking that the frames are consecutive and that the last one points back to frame 0. It should cover a capped list where a later picture replaces an unreadable one, and a list with nothing readable, which must show emptySlot without animating. A picture placed beforehand in the last slot of the range should be gone after a short load. Finally, a list that loads completely must keep today's slots, frame count and frame order.

@@ -3,7 +3,8 @@
  * counter through the build, a fade in, the mode's own steps, and a fade out that hands back to
  * the title. The helpers move and place the cursor, hit-test taps in design coordinates, load
  * system pictures and thumbnails into picture slots, and share a range of slots among thumbnail
- * lists.
+ * lists. A thumbnail that cannot be read is passed over: the next one of its list takes the slot,
+ * and a place shows only the pictures that were read, or the empty picture when there are none.
  */
 #include "engine/modes/ExtraMode.h"
 
@@ -15,6 +16,17 @@
 constexpr const char* kSystemArchive = "System";
 constexpr const char* kThumbnailArchive = "Thumbnail";
 constexpr uint32_t kFadeMs = 1000;
+
+// The part of a list's range that holds pictures. LoadThumbnails fills a range from its first slot
+// without gaps, so the first empty slot ends the part: {10, 4} with pictures in 10 and 11 gives
+// {10, 2}. When no picture was read the result is {-1, 0}, the same as for a list that was given
+// no slots.
+ThumbnailRange FilledPart(const PictureSlots& pictures, const ThumbnailRange& range) {
+    int filled = 0;
+    while (filled < range.count && pictures.Get(range.firstSlot + filled) != nullptr) ++filled;
+    if (filled == 0) return {};
+    return {range.firstSlot, filled};
+}
 
 }  // namespace
 
@@ -96,6 +108,8 @@
 // Two passes: first one slot to each non-empty list while slots last, then extra slots in list
 // order. Counts {3, 0, 2} over slots 10-13 get 1 and 1, then list 0 takes 2 more, giving {10, 3},
 // {-1, 0} and {13, 1}. When slots run out in the first pass, later lists get no range.
+// A range is room for pictures, allotted before any is read: a list with unreadable thumbnails may
+// leave the last slots of its range empty, and they are not passed on to another list.
 std::vector<ThumbnailRange> ExtraMode::AllotThumbnails(const std::vector<int>& counts, int firstSlot, int lastSlot) {
     int free = lastSlot - firstSlot + 1;
     std::vector<int> given(counts.size(), 0);
@@ -186,24 +200,40 @@
 
 void ExtraMode::ShowThumbnails(int index, const ThumbnailRange& range, int emptySlot, int x, int y, int priority) {
     Graphics& g = links_.graphics;
-    const int slot = range.count > 0 ? range.firstSlot : emptySlot;
+    // Only slots with a picture count, so LoadThumbnails has to run first for the same range. A
+    // place whose thumbnails are all unreadable looks like one that has none.
+    const ThumbnailRange shown = FilledPart(g.pictures, range);
+    const int slot = shown.count > 0 ? shown.firstSlot : emptySlot;
     Sprite* s = g.sprites.Show(index, slot, 0, 0, kThumbWidth, kThumbHeight, x, y, 0, 0, priority, links_.fatalFlags);
-    // With no thumbnail or just one, the picture stays still. Two or more become frames, each
+    // With no thumbnail read or just one, the picture stays still. Two or more become frames, each
     // shown for kThumbMs and pointing to the next one, wrapping round, with the animation started
     // from the current tick.
-    if (s == nullptr || range.count < 2) return;
+    if (s == nullptr || shown.count < 2) return;
     const ScreenScale scale = g.Scale();
-    for (int j = 0; j < range.count; ++j) {
-        s->SetFrame(scale, j, (j + 1) % range.count, static_cast<int>(kThumbMs), range.firstSlot + j, 0, 0, kThumbWidth,
+    for (int j = 0; j < shown.count; ++j) {
+        s->SetFrame(scale, j, (j + 1) % shown.count, static_cast<int>(kThumbMs), shown.firstSlot + j, 0, 0, kThumbWidth,
                     kThumbHeight, 0, 0, j == 0 ? 0 : -1);
     }
     s->StartAnimation(0, links_.tick.Tick());
 }
 
+// Takes visuals in list order and puts each picture that can be read into the next slot of the
+// range, until the range is full. With visuals {4, 7, 9}, the range {10, 2} and no thumbnail for 7,
+// slot 10 gets 4 and slot 11 gets 9.
 void ExtraMode::LoadThumbnails(const std::vector<int>& visuals, const ThumbnailRange& range) {
-    for (int j = 0; j < range.count && j < static_cast<int>(visuals.size()); ++j) {
-        links_.graphics.pictures.Load(range.firstSlot + j, links_.archives, kThumbnailArchive,
-                                      ThumbnailName(visuals[j]), 0, links_.fatalFlags);
+    PictureSlots& pictures = links_.graphics.pictures;
+    int filled = 0;
+    for (size_t i = 0; i < visuals.size() && filled < range.count; ++i) {
+        // A failed load leaves the slot empty, and the next visual tries the same slot.
+        if (pictures.Load(range.firstSlot + filled, links_.archives, kThumbnailArchive, ThumbnailName(visuals[i]), 0,
+                          links_.fatalFlags)) {
+            ++filled;
+        }
+    }
+    // FilledPart takes every picture it finds in the range for one of this list, so anything an
+    // earlier load left in the remaining slots has to go.
+    for (int j = filled; j < range.count; ++j) {
+        pictures.DeleteSurface(range.firstSlot + j, links_.fatalFlags);
     }
 }
 
